The tests for FireGraphicStore ignore whether a save succeeds, although `upsert()` reports it, and they never cover a failed save. That matters for an operator's cue list: a lost change or an overwritten file would go unnoticed.

Please check the result of saving throughout. Also cover:
- a save that fails and the one after it
- a file that is not a list of cues
- a malformed value in any cue key other than the state
- a non-finite number in center, size and each duration
- a damaged state beside a sound cue

An unreadable file must be kept aside once, not again on later saves.

`FireGraphicStore::upsert()` returns a `tl::expected<void, std::string>`, and its header promises that a failed write keeps the change in memory and says why. The tests call `store.upsert(...)` as a bare statement and drop that result. If a save failed, a test would notice only indirectly, through a later look at the file, and the failure message would not contain the reason the store gave.

The first step is therefore a small fixture function, `saved()`, which calls `upsert()` and turns the result into a `testing::AssertionResult`. I prefer it to writing `EXPECT_TRUE(store.upsert(cue).has_value())` at each call, because that form would print only true or false. With `saved()`, a failed save puts the text from `result.error()` into the test output. The tests that save then go through it, except the one place where a failure is what I expect.

That place is a new test for the failed save. The store first saves cue A. Then the test removes the JSON file and creates a directory at the same path. `JsonFile` writes atomically through a temporary file and a rename, and a rename cannot put a regular file over a directory, so the next `upsert()` has to fail. Taking away write permission would be the more obvious method, but it has no effect when the tests run as root.

After the failed save of cue B, the test expects a non-empty error text and both cues in `graphics()`. It then removes the directory and saves A under the name "A2". A fresh store must read back two cues, A2 and B, although B was never passed to `upsert()` again. This pins down that each save writes the whole list, so an earlier failure is made good by the next success. It also checks that nothing is kept aside, because the file was never found unreadable on loading.

The directory has to appear after the store is constructed. If it were there beforehand, loading would probably mark the path as unreadable, and the first save would move the directory aside and succeed. That would exercise a different path from the one I want.

The malformed-element test has six rows today: `enterMove`, `durationSeconds`, `config`, `center`, `id` and an element that is the number 7. The keys `exitMove`, `enterDuration`, `exitDuration`, `name`, `sourceID`, `overlayID`, `soundID` and `size` have no row. A decoder that quietly replaced a bad `soundID` with nothing would pass the present table, and the next save would then erase the value with no copy left. The header of `decodeFireGraphic()` says that any malformed value other than a state throws, so each of the eight missing keys gets a row.

All those rows are valid JSON and have an array at the top. What is missing is a file that fails before any element is decoded, or one whose top level is not a list. A second table supplies raw texts: a list without its closing bracket, a list followed by one bracket too many, a bare word, and a single cue object without a list around it. For the last one the text is `{"name":"Good"}`. It parses, but its top level is an object and the only value inside is a string, so it cannot pass as a list of cues. I leave out an empty object and `null`, because the declarations do not settle whether those count as malformed.

Both tables need the same sequence of steps, so I move the body of the existing loop into a fixture function, `expectListLostAndFileKeptAside()`. It retains the checks the loop makes now: an empty list after loading, one file kept aside with the original bytes, and one stored element. It also clears the files kept aside by the row before, since the rows of a test share a data directory. One small difference is that a failed `ASSERT_EQ` inside the function returns from the function, so the remaining rows still run.

The shared function also checks two moments that the loop passes over. Before any save, the file must still hold its original bytes and nothing may be kept aside. Afterwards it saves twice, the second time with the same id under the name "Fresh again". The count of files kept aside must still be one, because `JsonFile` documents that the move happens before the first write. If the unreadable mark were never cleared, the second save would move away the good file that the first one had just written.

The test of an unreadable state has a single cue at the moment, so it cannot tell whether one bad state harms its neighbours. I add a sound cue from `fullCue()` as the second element and expect it to load equal to the original, including its look. After the save, the "Score" element must have no `state` key, while the second element still has one. A store opened on the rewritten file then saves again, and the count of files kept aside must stay at one.

The opposite case belongs in the round-trip test: a file that was read completely must simply be overwritten. I save the unchanged `bare` cue through the reloaded store and compare the file with `bytes`. The two texts must be identical, because the loaded cues compare equal to the ones saved and the encoder writes keys in a fixed order. Nothing may be kept aside there either.

For non-finite numbers, the present test sets `center` to NaN and 0.5 and the duration to infinity. It expects (0.5, 0.88) and 0 in the file. It says nothing about `size`, `enterDuration` or `exitDuration`, nor about a bad second coordinate or negative infinity. The new test combines six number positions with NaN, infinity and negative infinity, which makes 18 rounds.

Each round starts from `fullCue()`, spoils one number, saves, and reloads. The expected cue is the same one with only that field set back to its default, and the whole structs are compared. For example, with `size.width` set to NaN, the reloaded size must be 1.0 by 0.2, because the field is a pair and falls back as a whole. The name, the state and the other durations must be unchanged. A comparison of single fields would miss a fallback that reset too much. Numbers inside the captured state are encoded by `LayerState` and belong with its own tests, so I do not spoil them here.

Finally, `find()` is checked only for ids that exist. I add an id that is in no cue and expect a null pointer, since callers have to rely on that to tell a missing cue from a present one. I do not assert whether `graphicsChanged` fires after a failed save, because the header leaves that open and a test should not decide it. None of this needs a change outside the tests, and the existing expectations keep their values, except that the test of an unreadable state now expects two loaded cues instead of one.

@@ -38,6 +38,40 @@
     }
 
     Json stored() const { return Json::parse(test::readFile(file())); }
+
+    // Upserts the cue; when the save fails, the store's own reason goes into the test's output.
+    static testing::AssertionResult saved(FireGraphicStore& store, const FireGraphic& cue) {
+        const auto result = store.upsert(cue);
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << result.error();
+    }
+
+    // Opens a store on a file that must cost it the whole list and saves twice. The original has to
+    // survive byte for byte, kept aside by the first save alone.
+    void expectListLostAndFileKeptAside(const std::string& original) {
+        // The rows of a test share one data directory, so the file kept by the row before has to
+        // go or the count of one would fail.
+        for (const auto& path : keptAside()) std::filesystem::remove(path);
+        test::writeFile(file(), original);
+        FireGraphicStore store;
+        EXPECT_TRUE(store.graphics().empty());
+        EXPECT_TRUE(keptAside().empty());
+        EXPECT_EQ(test::readFile(file()), original);
+
+        FireGraphic fresh;
+        fresh.name = "Fresh";
+        EXPECT_TRUE(saved(store, fresh));
+        fresh.name = "Fresh again";
+        EXPECT_TRUE(saved(store, fresh));
+        const auto kept = keptAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(test::readFile(kept[0]), original);
+        // Only the fresh cue is saved; whatever was good in the original survives solely in the
+        // file kept aside.
+        const Json json = stored();
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_EQ(json[0]["name"], "Fresh again");
+    }
 };
 
 // Fills in every optional field, so that all keys are written and a field lost on the way shows up
@@ -68,8 +102,8 @@
     const FireGraphic full = fullCue();
     {
         FireGraphicStore store;
-        store.upsert(full);
-        store.upsert(bare);
+        EXPECT_TRUE(saved(store, full));
+        EXPECT_TRUE(saved(store, bare));
     }
     const std::string bytes = test::readFile(file());
     EXPECT_EQ(bytes.find('\n'), std::string::npos) << "compact";
@@ -95,6 +129,12 @@
     FireGraphic otherLook = full;
     otherLook.state->opacity = 0.75;
     EXPECT_NE(otherLook, full);
+
+    // A file that was read in full is overwritten, not kept aside, and an unchanged list gives the
+    // same text again.
+    EXPECT_TRUE(saved(reloaded, bare));
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(test::readFile(file()), bytes);
 }
 
 TEST_F(FireGraphicStoreTest, MissingAndNullKeysTakeTheirDefaults) {
@@ -141,54 +181,79 @@
     // name or duration.
     const Json element = {
         {"name", "Score"}, {"durationSeconds", 4}, {"state", {{"opacity", "half"}}}};
-    const std::string original = Json::array({element}).dump();
+    // The second cue is sound and must not suffer from the state of the first.
+    const FireGraphic full = fullCue();
+    const Json sound = Json::parse(encodeFireGraphic(full).dump());
+    const std::string original = Json::array({element, sound}).dump();
     test::writeFile(file(), original);
 
     FireGraphicStore store;
-    ASSERT_EQ(store.graphics().size(), 1u);
+    ASSERT_EQ(store.graphics().size(), 2u);
     EXPECT_EQ(store.graphics()[0].name, "Score");
     EXPECT_EQ(store.graphics()[0].durationSeconds, 4);
     EXPECT_FALSE(store.graphics()[0].state);
+    EXPECT_EQ(store.graphics()[1], full);
     // Loading alone moves nothing. Only the save below would overwrite the unreadable state, so
     // that is when the original is put aside.
     EXPECT_TRUE(keptAside().empty());
 
-    store.upsert(store.graphics()[0]);
+    EXPECT_TRUE(saved(store, store.graphics()[0]));
     const auto kept = keptAside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(test::readFile(kept[0]), original);
     EXPECT_EQ(stored()[0]["name"], "Score");
+    EXPECT_FALSE(stored()[0].contains("state"));
+    EXPECT_TRUE(stored()[1].contains("state"));
+
+    // The rewritten file is readable in full, so a later store has nothing to keep aside.
+    FireGraphicStore reloaded;
+    EXPECT_TRUE(saved(reloaded, full));
+    EXPECT_EQ(keptAside().size(), 1u);
 }
 
 TEST_F(FireGraphicStoreTest, AMalformedElementEmptiesTheListAndTheFileIsKeptAsideByteForByte) {
     const Json good = {{"name", "Good"}};
-    // Each row is wrong in one way: an unknown move, a number given as text, a config value that
-    // is not text, a center with one coordinate, a bad id, or an element that is no object. Unlike
-    // a bad state, each of them makes the load give up the good element too.
+    // Each row is wrong in one way: an unknown move, a number given as text, text given as a
+    // number, a pair with one value, a bad id, or an element that is no object. Every key but
+    // "state" has a row. Unlike a bad state, each of them makes the load give up the good element
+    // too.
     const std::pair<const char*, Json> bad[] = {
-        {"enterMove", {{"enterMove", "zoom"}}}, {"durationSeconds", {{"durationSeconds", "5"}}},
-        {"config", {{"config", {{"a", 1}}}}},   {"center", {{"center", {1}}}},
-        {"id", {{"id", "not-a-uuid"}}},         {"element", 7},
+        {"enterMove", {{"enterMove", "zoom"}}},
+        {"exitMove", {{"exitMove", "zoom"}}},
+        {"durationSeconds", {{"durationSeconds", "5"}}},
+        {"enterDuration", {{"enterDuration", "0.5"}}},
+        {"exitDuration", {{"exitDuration", "0.5"}}},
+        {"name", {{"name", 5}}},
+        {"sourceID", {{"sourceID", 5}}},
+        {"config", {{"config", {{"a", 1}}}}},
+        {"center", {{"center", {1}}}},
+        {"size", {{"size", {1}}}},
+        {"id", {{"id", "not-a-uuid"}}},
+        {"overlayID", {{"overlayID", "not-a-uuid"}}},
+        {"soundID", {{"soundID", "not-a-uuid"}}},
+        {"element", 7},
     };
     for (const auto& [what, element] : bad) {
         SCOPED_TRACE(what);
-        // The rows share one data directory, so the file kept by the row before has to go or the
-        // count of one would fail.
-        for (const auto& path : keptAside()) std::filesystem::remove(path);
         // Indented and ended with a line break, unlike the compact text the store writes, so equal
         // bytes prove that the original was kept and not encoded anew.
-        const std::string original = Json::array({good, element}).dump(1) + "\n";
-        test::writeFile(file(), original);
-        FireGraphicStore store;
-        EXPECT_TRUE(store.graphics().empty());
-        FireGraphic fresh;
-        fresh.name = "Fresh";
-        store.upsert(fresh);
-        const auto kept = keptAside();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(test::readFile(kept[0]), original);
-        // Only the fresh cue is saved; the good element survives solely in the file kept aside.
-        EXPECT_EQ(stored().size(), 1u);
+        expectListLostAndFileKeptAside(Json::array({good, element}).dump(1) + "\n");
+    }
+}
+
+TEST_F(FireGraphicStoreTest, AFileThatIsNoListOfCuesIsKeptAsideToo) {
+    const Json good = {{"name", "Good"}};
+    const std::string list = Json::array({good}).dump();
+    // The first three are no JSON at all; the last one is, but lacks the list around the cue.
+    const std::pair<const char*, std::string> bad[] = {
+        {"cut short", list.substr(0, list.size() - 1)},
+        {"one bracket too many", list + "]"},
+        {"bare word", "cues"},
+        {"cue without a list", good.dump()},
+    };
+    for (const auto& [what, text] : bad) {
+        SCOPED_TRACE(what);
+        expectListLostAndFileKeptAside(text);
     }
 }
 
@@ -218,7 +283,7 @@
     };
 
     a.name = "A2";
-    store.upsert(a);
+    EXPECT_TRUE(saved(store, a));
     // Only the first of the two entries with this id changes, and it keeps its place; the later
     // duplicate still has the old name.
     EXPECT_EQ(names(), (std::vector<std::string>{"A2", "B", "A"}));
@@ -226,13 +291,42 @@
     // One upsert gives one signal, whether it replaces or, as below, appends.
     EXPECT_EQ(changes, 1);
 
-    store.upsert(c);
+    EXPECT_TRUE(saved(store, c));
     EXPECT_EQ(names(), (std::vector<std::string>{"A2", "B", "A", "C"}));
     EXPECT_EQ(storedNames(), names());
     EXPECT_EQ(changes, 2);
     ASSERT_TRUE(store.find(c.id));
     // find() also returns the first match, the same entry that upsert() replaced.
     EXPECT_EQ(store.find(a.id)->name, "A2");
+    EXPECT_EQ(store.find(Uuid::generate()), nullptr);
+}
+
+TEST_F(FireGraphicStoreTest, AFailedSaveSaysWhyAndTheNextOneWritesItsChangeToo) {
+    FireGraphic a, b;
+    a.name = "A";
+    b.name = "B";
+    FireGraphicStore store;
+    ASSERT_TRUE(saved(store, a));
+
+    // No file can be renamed over a directory, whatever rights the tests run with. It appears only
+    // after the load, so the store does not take it for an unreadable file.
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file());
+    const auto failed = store.upsert(b);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    ASSERT_EQ(store.graphics().size(), 2u);
+    EXPECT_EQ(store.graphics()[1], b);
+
+    std::filesystem::remove(file());
+    a.name = "A2";
+    EXPECT_TRUE(saved(store, a));
+    // B was not passed in again; it is saved because each save writes the whole list.
+    FireGraphicStore reloaded;
+    ASSERT_EQ(reloaded.graphics().size(), 2u);
+    EXPECT_EQ(reloaded.graphics()[0], a);
+    EXPECT_EQ(reloaded.graphics()[1], b);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(FireGraphicStoreTest, NonFiniteNumbersAreSavedAsDefaultsAndLaterSavesWork) {
@@ -242,19 +336,64 @@
     // is saved. JSON has no form for NaN or infinity, so the duration likewise becomes 0.
     cue.center = {std::nan(""), 0.5};
     cue.durationSeconds = std::numeric_limits<double>::infinity();
-    store.upsert(cue);
+    EXPECT_TRUE(saved(store, cue));
     EXPECT_EQ(stored()[0]["center"], Json::array({0.5, 0.88}));
     EXPECT_EQ(stored()[0]["durationSeconds"], 0);
 
     cue.name = "Renamed";
     // The cue passed in still holds the bad numbers, so this save has to cope with them again. Its
     // id is unchanged, which is why the reloaded list has one entry.
-    store.upsert(cue);
+    EXPECT_TRUE(saved(store, cue));
     FireGraphicStore reloaded;
     ASSERT_EQ(reloaded.graphics().size(), 1u);
     EXPECT_EQ(reloaded.graphics()[0].name, "Renamed");
     EXPECT_EQ(reloaded.graphics()[0].center, (Point{0.5, 0.88}));
 }
 
+TEST_F(FireGraphicStoreTest, ANonFiniteNumberCostsTheCueOnlyThatField) {
+    struct Field {
+        const char* what;
+        void (*spoil)(FireGraphic&, double);
+        void (*reset)(FireGraphic&, const FireGraphic&);
+    };
+    // fullCue() differs from the default in each of these fields, so a fallback shows. One bad
+    // half of a pair resets the whole pair.
+    const Field fields[] = {
+        {"center.y", [](FireGraphic& cue, double bad) { cue.center.y = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) { cue.center = from.center; }},
+        {"size.width", [](FireGraphic& cue, double bad) { cue.size.width = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) { cue.size = from.size; }},
+        {"size.height", [](FireGraphic& cue, double bad) { cue.size.height = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) { cue.size = from.size; }},
+        {"durationSeconds", [](FireGraphic& cue, double bad) { cue.durationSeconds = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) {
+             cue.durationSeconds = from.durationSeconds;
+         }},
+        {"enterDuration", [](FireGraphic& cue, double bad) { cue.enterDuration = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) { cue.enterDuration = from.enterDuration; }},
+        {"exitDuration", [](FireGraphic& cue, double bad) { cue.exitDuration = bad; },
+         [](FireGraphic& cue, const FireGraphic& from) { cue.exitDuration = from.exitDuration; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badNumbers[] = {std::nan(""), infinity, -infinity};
+    for (const Field& field : fields) {
+        for (const double bad : badNumbers) {
+            SCOPED_TRACE(field.what);
+            SCOPED_TRACE(bad);
+            FireGraphic cue = fullCue();
+            field.spoil(cue, bad);
+            {
+                FireGraphicStore store;
+                ASSERT_TRUE(saved(store, cue));
+            }
+            field.reset(cue, FireGraphic{});
+            // Each round appends a cue with a new id, so its own is the last one.
+            FireGraphicStore reloaded;
+            ASSERT_FALSE(reloaded.graphics().empty());
+            EXPECT_EQ(reloaded.graphics().back(), cue);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
